When an average-bit-rate case fails, its output is hard to use. GoogleTest shows the case parameter as raw bytes, the list of problems comes after the encoder's whole standard error with no label, and a wrong rate report or an unexpected warning is not quoted. The thread-invariance test names neither its settings nor the arguments of its runs. The output should identify the case by its name and settings, give the problems first, quote the offending encoder line, and show what was run. What passes or fails must stay the same.

These tests check the right things, but their output makes the reader work after a failure. AbrCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it prints the parameter, both in failures and in the test listing. ConformanceCase already has a PrintTo in the conformance headers, so the convention exists and AbrCase simply does not follow it.

The second weakness is the order of the text in DecodesAndReportsTheRateAgainstTheTarget. It streams the directory, the command, encoderErr and only then joinLines(problems). Nothing separates the encoder's own words from the verdict of the test, and if encoderErr does not end in a newline, the first problem continues its last line. The reason for the failure is what a reader wants first, so it should lead, and the encoder's output should follow under a label as supporting material.

The third weakness is in the two problem texts built here. The first says which report prefix is missing but not what the encoder printed in its place. The second says only "unexpected" or "missing" and "warning of a target below QP 51", without the target or the warning itself. The facts are somewhere in encoderErr, but the reader has to search for them.

For the parameter I add a PrintTo overload next to AbrCase, inside the same anonymous namespace, where argument-dependent lookup finds it. It writes the name, the rate, the frame threads and the picture count, plus --bframes 3 when bStructure is set. The first entry of kAbrCases then prints as "p_100_frame_threads1 (100 kb/s, --frame-threads 1, 6 pictures)" instead of a run of bytes that includes a pointer value. I avoid saying "without B pictures" for the other cases, because bStructure being false only tells me that the test does not ask for them. An operator<< would also work, but PrintTo matches what the runner does for its own cases.

Both tests need the same opening, namely the case, its problems and the kept directory, so one small function builds it. It uses testing::PrintToString, so the settings are worded in one place. I put a newline after joinLines(problems), since its declaration does not say whether the text ends with one. At worst that leaves a blank line, which is better than the directory running into the last problem. Each test then appends what only it knows: the first has the command and the standard error, and the second has the arguments of its runs.

To quote an encoder line I need the whole line around a matched fragment, so a second helper cuts it out of the text. The edges are simple. A match on the first line has no newline before it, so the cut starts at 0. A match on an unterminated last line makes find return npos, and substr then clamps to the end of the text. A missing fragment gives an empty string. Since a found line always contains the non-empty fragment, an empty result means exactly "not found", and warned can be derived from it without changing its value.

As an example, take a case with kbps 300 where the encoder wrongly prints "ovra [info]: ABR: target 299 kb/s, achieved 290". Today the problem reads "no line <ovra [info]: ABR: target 300 kb/s, achieved ...> in the encoder's report" and stops there. With the new text it goes on with "which has <ovra [info]: ABR: target 299 kb/s, achieved 290> instead". If no line mentions an ABR target, the text says so. For the case with kbps 2 and no warning, "missing warning of a target below QP 51" becomes "no line with <is below what QP 51 reaches> at a target of 2 kb/s".

StreamDoesNotDependOnPoolThreadsOrRun gets no EncodeOutcome back, because judgeIdenticalVariants returns only the problems, so there is no full command to print. What the test does have is c.args and the arguments appended for each run. I give the variants a name so that the same list is both passed on and printed, and I use commandLine from Process.h to format them. The P case then opens with "abr_threads_p (200 kb/s, --frame-threads 2, 5 pictures)" and ends with three argument lists, the last two alike because they check repeatability. Changing judgeIdenticalVariants to return commands would reach into the shared runner, which is too much for a wording improvement.

The conditions themselves must not move. The report is still searched for with the same prefix, the warning is still required exactly when abr.kbps is 2, and the same three variants are encoded in the same order. dir.keep() still runs before the expectation, so the named directory survives a failure. No extra test seems worthwhile for this text. Breaking an expected string locally and reading the result is enough to check the layout.

@@ -4,6 +4,8 @@
 #include "ConformanceRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace conformance;
 
@@ -19,6 +21,13 @@
     int frameThreads;
     int pictures;
 };
+
+// Test output names a case by its name and settings.
+void PrintTo(const AbrCase& c, std::ostream* out)
+{
+    *out << c.name << " (" << c.kbps << " kb/s, " << (c.bStructure ? "--bframes 3, " : "") << "--frame-threads "
+         << c.frameThreads << ", " << c.pictures << " pictures)";
+}
 
 const AbrCase kAbrCases[] = {
     { "p_100_frame_threads1", 100, false, 1, 6 },
@@ -41,6 +50,23 @@
     return ConformanceCase{ c.name, std::move(source), std::move(args), c.pictures, hash };
 }
 
+// The first line of `text` that holds `part`, without its line end; empty when there is none.
+std::string lineWith(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return {};
+    const size_t previousEnd = text.rfind('\n', at);
+    const size_t begin = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// How the output of a failing case starts: the case, its problems and where its files are.
+std::string failureText(const AbrCase& abr, const TempDir& dir, const std::vector<std::string>& problems)
+{
+    return testing::PrintToString(abr) + ":\n" + joinLines(problems) + "\nfiles kept in " + dir.path() + "\n";
+}
+
 class AbrConformance : public testing::TestWithParam<AbrCase>
 {
 };
@@ -54,14 +80,21 @@
     std::vector<std::string> problems = judgeEncoding(kTools, c, encoded, dir, c.name);
     const std::string report = "ovra [info]: ABR: target " + std::to_string(abr.kbps) + " kb/s, achieved ";
     if (encoded.encoderErr.find(report) == std::string::npos)
-        problems.push_back("no line <" + report + "...> in the encoder's report");
-    const bool warned = encoded.encoderErr.find("is below what QP 51 reaches") != std::string::npos;
+    {
+        const std::string printed = lineWith(encoded.encoderErr, "ABR: target ");
+        problems.push_back("no line <" + report + "...> in the encoder's report, " +
+                           (printed.empty() ? "nor any other on an ABR target" : "which has <" + printed + "> instead"));
+    }
+    const std::string belowReach = "is below what QP 51 reaches";
+    const std::string warning = lineWith(encoded.encoderErr, belowReach);
+    const bool warned = !warning.empty();
     if (warned != (abr.kbps == 2))
-        problems.push_back(std::string(warned ? "unexpected" : "missing") + " warning of a target below QP 51");
+        problems.push_back((warned ? "unexpected line <" + warning : "no line with <" + belowReach) +
+                           "> at a target of " + std::to_string(abr.kbps) + " kb/s");
     if (!problems.empty())
         dir.keep();
-    EXPECT_TRUE(problems.empty()) << "files kept in " << dir.path() << "\n" << encoded.command << "\n"
-                                  << encoded.encoderErr << joinLines(problems);
+    EXPECT_TRUE(problems.empty()) << failureText(abr, dir, problems) << "command: " << encoded.command
+                                  << "\nencoder's standard error:\n" << encoded.encoderErr;
 }
 
 INSTANTIATE_TEST_SUITE_P(E2EAbr, AbrConformance, testing::ValuesIn(kAbrCases),
@@ -75,11 +108,17 @@
         const AbrCase abr = { b ? "abr_threads_b" : "abr_threads_p", 200, b, b ? 3 : 2, b ? 7 : 5 };
         ConformanceCase c = makeCase(abr, 1);
         TempDir dir;
-        std::vector<std::string> problems = judgeIdenticalVariants(
-            kTools, c, { { "--wpp", "--threads", "2" }, { "--wpp", "--threads", "4" }, { "--wpp", "--threads", "4" } }, dir);
+        const std::vector<std::vector<std::string>> variants = {
+            { "--wpp", "--threads", "2" }, { "--wpp", "--threads", "4" }, { "--wpp", "--threads", "4" }
+        };
+        std::vector<std::string> problems = judgeIdenticalVariants(kTools, c, variants, dir);
         if (!problems.empty())
             dir.keep();
-        EXPECT_TRUE(problems.empty()) << abr.name << ": files kept in " << dir.path() << "\n" << joinLines(problems);
+        std::string runs;
+        for (const std::vector<std::string>& variant : variants)
+            runs += "  " + commandLine(variant) + "\n";
+        EXPECT_TRUE(problems.empty()) << failureText(abr, dir, problems) << "arguments of the case: "
+                                      << commandLine(c.args) << "\nappended for each run:\n" << runs;
     }
 }
 
